The overwrite-question test for the DOS self-extractor leaves some answers unproven. It gives Y only for the last file, so a Y wrongly taken as "yes to all" would pass. A is never given after a refusal. Both old files always exist, directly beside the program, so nothing in this test shows that the question is limited to files really about to be replaced, including when a target folder is named. Please cover these situations, and also check that the "xA" run really asks about A.TXT. A mistake here costs users their files.

The test AsksBeforeReplacingUnlessToldNotTo runs the self-extractor in four folders, NY, ALL, FORCE and ESC. Each folder starts with the same two-member archive and with old copies of A.TXT and B.TXT. The keys or the switch differ per folder, and the content left on disk shows how each answer was taken. That scheme is sound, but the four runs leave several wrong behaviours undetected.

The clearest gap is Y. The only run that uses it sends "NY", so Y answers for B.TXT, which is the last file. Suppose the stub treated Y exactly like A. The NY run would still leave A.TXT as "old a\r\n" and B.TXT as "new b\r\n", and its log would still say "1 file extracted, 1 not replaced.". The test would pass, although a user who agreed to replace one file would silently lose every later one.

Reversing the keys closes that gap. With "YN", a correct stub replaces A.TXT, asks again for B.TXT and leaves it alone, so the folder holds "new a\r\n" and "old b\r\n". With the same imagined fault, B.TXT would become "new b\r\n" and only one question would be logged. Both the file content and the number of questions would then fail the test. These expectations are safe for the program as it stands, because the NY run already establishes what N and Y do to a single file, and its summary wording applies here too.

The second gap is A given after a refusal. The ALL run sends "xA", so A takes effect at the first file. With "NA" the refusal comes first, which pins down that A holds from the file where it is given and does not reach back to the file already refused. A.TXT must stay old, B.TXT must become new, and there must be two questions.

The third gap is which files are asked about. In all four folders both files exist, so a stub that asked for every member, whether or not there was anything to replace, would look correct here. A folder called ONE that has only B.TXT makes the difference visible. It gets a single N. If the stub asked about the missing A.TXT, that N would be used up on the wrong file and A.TXT would not be extracted. The correct result is a new A.TXT without any question, and an old B.TXT after exactly one.

The same concern applies to a named target folder. All four present runs extract beside the program, so they cannot tell a check of the destination from a check of the starting folder. The TARGET run therefore uses "SFX.EXE OUT", with old files beside the program and a different old A.TXT, "old out a\r\n", inside OUT. One N must keep that file, B.TXT must appear in OUT without a question, and the two files beside the program must stay untouched. A stub that looked in the starting folder would ask about B.TXT as well, and the count would show it.

Has can say that a text occurs but not how often, and several of these cases depend on one question as opposed to two. I want a small Count helper next to it. Counting "Replace?" is enough, because the question text contains it and the "not replaced" messages do not. I do not count questions in the "xA" run, because the present checks do not settle whether the stub repeats its prompt after an unknown key. For that run it is enough to require that A.TXT is asked about and that the summary says "2 files extracted.". Without the first of these, a stub that skipped the question for the first file could still satisfy the checks on B.TXT and on the contents.

I considered a separate test for the new situations. It would need the same sources, archive and old files, and a second DOSBox session, while RunDosBox takes any number of runs for one session. Extending the existing list is cheaper. The new runs have to follow ESC, because the checks address results by index and 0 to 2 must keep their meaning. The loop over all results then also requires exit code 0 from the new runs, which fits the stated rule that declining a file is not a failure.

There are two details in the setup. The shared loop writes both old files everywhere, so ONE needs its A.TXT removed afterwards. I also create OUT explicitly before writing into it, since whether WriteFile makes missing parent folders would still have to be checked. An existing target folder is needed in any case, because the old file must already be in it.

The comment above the test speaks of four folders that differ only in keys or switch, which stops being true, so it has to describe ONE and TARGET as exceptions. For the question in the TARGET run I rely on the count and not on the exact name, because the stub may print the path with or without the folder. Everything else compares whole file contents, which is the strongest evidence that a user's file survived or was replaced as asked.

@@ -13,6 +13,15 @@
 
 bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+// How often `text` occurs in the log, for questions that must come an exact number of times.
+std::size_t Count(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Builds one folder per kind of archive, runs all cases in a single DOSBox session, then checks
@@ -159,25 +168,36 @@
     }
 }
 
-// Four folders start with the same archive and the same old files, and differ only in the keys or
-// switch given, so the surviving content shows how each answer was taken.
+// The folders start with the same archive and the same old files, and most differ only in the keys
+// or switch given, so the surviving content shows how each answer was taken. ONE lacks one of the
+// old files and TARGET extracts into a folder below it, which shows what the question is about.
 TEST(StubErrors, AsksBeforeReplacingUnlessToldNotTo) {
     const fs::path src = FreshDir("src");
     WriteFile(src / "A.TXT", "new a\r\n");
     WriteFile(src / "B.TXT", "new b\r\n");
     const std::string archive = Jlha(src, 2, 5, {"A.TXT", "B.TXT"});
     const fs::path root = FreshDir("c");
-    for (const char* folder : {"NY", "ALL", "FORCE", "ESC"}) {
+    for (const char* folder : {"NY", "ALL", "FORCE", "ESC", "YN", "NA", "ONE", "TARGET"}) {
         WriteSelfExtractor(root / folder / "SFX.EXE", archive);
         WriteFile(root / folder / "A.TXT", "old a\r\n");
         WriteFile(root / folder / "B.TXT", "old b\r\n");
     }
+    // Leaves only B.TXT to ask about.
+    fs::remove(root / "ONE" / "A.TXT");
+    // In OUT only A.TXT exists. The old files next to the program are not in the way there.
+    fs::create_directories(root / "TARGET" / "OUT");
+    WriteFile(root / "TARGET" / "OUT" / "A.TXT", "old out a\r\n");
     // "NY" refuses A.TXT and accepts B.TXT. In "xA" the x is not one of the offered answers, and
-    // the A after it must still count. ESC gets one Esc for each file.
+    // the A after it must still count. ESC gets one Esc for each file. ONE and TARGET get a single
+    // key, since only one file is in the way.
     const auto results = RunDosBox(root, {{"NY", "SFX.EXE", "NY"},
                                           {"ALL", "SFX.EXE", "xA"},
                                           {"FORCE", "SFX.EXE /y", ""},
-                                          {"ESC", "SFX.EXE", "\x1b\x1b"}});
+                                          {"ESC", "SFX.EXE", "\x1b\x1b"},
+                                          {"YN", "SFX.EXE", "YN"},
+                                          {"NA", "SFX.EXE", "NA"},
+                                          {"ONE", "SFX.EXE", "N"},
+                                          {"TARGET", "SFX.EXE OUT", "N"}});
     // Declining to replace a file is not a failure, so even ESC, which extracts nothing, exits
     // with 0.
     for (const auto& r : results)
@@ -187,6 +207,8 @@
     EXPECT_TRUE(Has(results[0].log, "1 file extracted, 1 not replaced.")) << results[0].log;
     EXPECT_EQ(ReadFile(root / "NY" / "A.TXT"), "old a\r\n");
     EXPECT_EQ(ReadFile(root / "NY" / "B.TXT"), "new b\r\n");
+    EXPECT_TRUE(Has(results[1].log, "A.TXT exists. Replace?")) << results[1].log;
+    EXPECT_TRUE(Has(results[1].log, "2 files extracted.")) << results[1].log;
     // "A" answers for every later file too.
     EXPECT_EQ(results[1].log.find("B.TXT exists"), std::string::npos) << results[1].log;
     EXPECT_EQ(ReadFile(root / "ALL" / "A.TXT"), "new a\r\n");
@@ -197,6 +219,26 @@
     // Esc is a no.
     EXPECT_EQ(ReadFile(root / "ESC" / "A.TXT"), "old a\r\n");
     EXPECT_EQ(ReadFile(root / "ESC" / "B.TXT"), "old b\r\n");
+    // Unlike "A", "Y" answers for one file only, so B.TXT can still be refused.
+    EXPECT_EQ(Count(results[4].log, "Replace?"), 2u) << results[4].log;
+    EXPECT_TRUE(Has(results[4].log, "1 file extracted, 1 not replaced.")) << results[4].log;
+    EXPECT_EQ(ReadFile(root / "YN" / "A.TXT"), "new a\r\n");
+    EXPECT_EQ(ReadFile(root / "YN" / "B.TXT"), "old b\r\n");
+    // "A" does not reach back to a file that was refused before it.
+    EXPECT_EQ(Count(results[5].log, "Replace?"), 2u) << results[5].log;
+    EXPECT_EQ(ReadFile(root / "NA" / "A.TXT"), "old a\r\n");
+    EXPECT_EQ(ReadFile(root / "NA" / "B.TXT"), "new b\r\n");
+    // A file that is not there yet is extracted without a question.
+    EXPECT_EQ(Count(results[6].log, "Replace?"), 1u) << results[6].log;
+    EXPECT_FALSE(Has(results[6].log, "A.TXT exists")) << results[6].log;
+    EXPECT_EQ(ReadFile(root / "ONE" / "A.TXT"), "new a\r\n");
+    EXPECT_EQ(ReadFile(root / "ONE" / "B.TXT"), "old b\r\n");
+    // The question is about the files in the target folder, not those next to the program.
+    EXPECT_EQ(Count(results[7].log, "Replace?"), 1u) << results[7].log;
+    EXPECT_EQ(ReadFile(root / "TARGET" / "OUT" / "A.TXT"), "old out a\r\n");
+    EXPECT_EQ(ReadFile(root / "TARGET" / "OUT" / "B.TXT"), "new b\r\n");
+    EXPECT_EQ(ReadFile(root / "TARGET" / "A.TXT"), "old a\r\n");
+    EXPECT_EQ(ReadFile(root / "TARGET" / "B.TXT"), "old b\r\n");
 }
 
 } // namespace
